The two pixel block tests each set up their own scaled device image, fill it, and open a painter on it in a nested scope before they check any pixels. That setup is duplicated, the scaled picture size is worked out repeatedly, and the colour checks repeat the same conversion. Please remove this duplication so that each test shows mainly what it paints and what it expects. Every existing check must stay at the same pixel position. The test without a picture may use the same colours, device size and ratio-derived scale as the other.

Both block tests do the same preparatory work. ExpectBlocks creates an RGB32 QImage, fills it with one colour, sets the device pixel ratio, opens a nested scope for a QPainter and calls PaintPixelBlocks. WithoutAPictureOnlyTheBackground repeats that sequence with other literals. The real differences are few: the ratio, the exposed rectangle, the picture, and the translation that only ExpectBlocks applies. A reader has to compare two blocks of setup to find them.

There is smaller repetition inside the checks as well. ExpectBlocks multiplies picture.width() and picture.height() by scale in the loop bounds and again in the two background checks. It also calls PixelScaleFor(ratio) once for the painting and once more for the local scale. Each of the six colour checks wraps device.pixel in a QColor, so the coordinates, which matter most, sit in the middle of nested parentheses.

I want one function, PaintedDevice, that takes the ratio, the offset, the exposed rectangle and the picture, and returns the finished image. These four are the inputs that a block test actually chooses. The remaining values can be common. The device can be 80 by 64 in both tests, and the two colours can be constants, kBackground and kOutside, with the values that ExpectBlocks uses now. If I passed size, scale and both colours as parameters too, every call would be a long argument list and would hardly be easier to read than the present setup.

Sharing those values changes what the test without a picture feeds in, so I check that its meaning survives. Today it paints on a 20 by 20 image that is black, with white as the background. Afterwards it paints on the 80 by 64 image that holds kOutside, with kBackground. The checks still tell a painted pixel from an untouched one, because the two colours differ. The positions (0, 0), (5, 5) and (7, 7) lie well within either image.

The scale in that test is the literal 2 at present. PaintedDevice derives it with PixelScaleFor(ratio) instead, and the header states that ratios from 1.5 to 2.25 give 2, so PaintPixelBlocks receives the same scale for the ratio 1.5. The exposed rectangle is 4 logical pixels wide, which is 6 device pixels at that ratio. Device pixel 5 is therefore the last one inside, and 7 is outside, exactly as before.

The translation needs a thought, because the test without a picture does not translate its painter now. PaintedDevice always calls painter.translate(offset), and this test passes QPointF(0, 0). Translating by zero leaves the mapping as it is, so the exposed area lands in the same place. A second function without an offset, or a default argument, would only hide a value that is short enough to write at the call.

The nested scope around the QPainter has to stay, now inside PaintedDevice. The painter must finish before the image is handed back, since a QImage that is copied or moved while a painter is still active on it is asking for trouble. Whether a compiler builds the local image directly in the caller's object is not something I want to rely on. With the closing brace before the return statement, the painter is destroyed first in any case. A short comment there explains why the scope exists, so that nobody flattens it later.

For the colour checks I add ColourAt, which takes the image and a device pixel position and returns a QColor. I prefer this to comparing raw QRgb values against kBackground.rgb(), because the present checks compare QColor objects and I want the comparison itself to stay the same. The loop over the picture blocks already compares two pixel values directly, without any conversion, so that assertion and its failure message remain untouched.

In ExpectBlocks I name the scaled size once, as width and height, directly after scale. Take the ratio 1.5 and the offset (3, 5). The scale is 2, left is qRound(4.5), which is 5, and top is qRound(7.5), which is 8. The present lines look for the background at 5 + 7 * 2, so at (19, 8), and below the picture at (5, 18). With width 14 and height 10, the new lines ask for the same two pixels, and the check to the left still reads (4, 8).

A case with scale 1 confirms the same arithmetic. At ratio 1.25 with the offset (3, 5), left is qRound(3.75), which is 4, and top is qRound(6.25), which is 6. The width is 7 and the height is 5, so the background checks read (11, 6) and (4, 11), both before and after. The condition left > 0 stays, because at the offset (0, 0) there is no pixel to the left of the picture, and reading one would be out of range.

The comment above ExpectBlocks describes both the painting and the checking, so it has to be divided: the part about the widget and its offset belongs to PaintedDevice, and the part about whole blocks stays with the checks. No new test case is needed, since this is a rearrangement and the existing assertions pin the behaviour. What matters is that none of them disappears: the loop over every device pixel of the blocks, the three colours around the picture, and the three positions in the test without a picture. The program itself is not affected, because only test code changes.

@@ -39,6 +39,11 @@
         << c.logical << " at " << c.ratio;
 }
 
+// The colours of the block tests: what PaintPixelBlocks puts around the picture, and what the
+// device holds before anything is painted.
+const QColor kBackground(200, 210, 220);
+const QColor kOutside(1, 2, 3);
+
 // A small picture whose every pixel has a colour of its own.
 QImage DistinctPicture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
@@ -47,35 +52,46 @@
   return picture;
 }
 
-// Paints picture as a widget at a (possibly fractional) logical offset would, on a device of
-// that ratio, and checks that it lands as whole blocks of scale device pixels with background
-// all around, inside the painted area.
+// A device of that ratio, first filled with kOutside, on which picture is painted over the
+// exposed (logical) area as a widget at a (possibly fractional) logical offset would.
+QImage PaintedDevice(double ratio, QPointF offset, const QRect& exposed, const QImage& picture) {
+  QImage device(80, 64, QImage::Format_RGB32);
+  device.fill(kOutside);
+  device.setDevicePixelRatio(ratio);
+  {  // The painter has to finish before the device is returned.
+    QPainter painter(&device);
+    painter.translate(offset);
+    PaintPixelBlocks(painter, exposed, picture, PixelScaleFor(ratio), kBackground);
+  }
+  return device;
+}
+
+// The colour of one device pixel.
+QColor ColourAt(const QImage& device, int x, int y) {
+  return QColor(device.pixel(x, y));
+}
+
+// Checks that a picture painted at that ratio and logical offset lands as whole blocks of scale
+// device pixels with background all around, inside the painted area.
 void ExpectBlocks(double ratio, QPointF offset) {
   const QImage picture = DistinctPicture(7, 5);
-  const QColor background(200, 210, 220);
-  const QColor outside(1, 2, 3);
-  QImage device(80, 64, QImage::Format_RGB32);
-  device.fill(outside);
-  device.setDevicePixelRatio(ratio);
   const QRect exposed(0, 0, 30, 25);  // logical, larger than the picture at every scale
-  {
-    QPainter painter(&device);
-    painter.translate(offset);
-    PaintPixelBlocks(painter, exposed, picture, PixelScaleFor(ratio), background);
-  }
+  const QImage device = PaintedDevice(ratio, offset, exposed, picture);
   const int scale = PixelScaleFor(ratio);
+  const int width = picture.width() * scale;
+  const int height = picture.height() * scale;
   const int left = qRound(offset.x() * ratio);
   const int top = qRound(offset.y() * ratio);
   SCOPED_TRACE(testing::Message() << "ratio " << ratio << " offset " << offset.x());
-  for (int y = 0; y < picture.height() * scale; ++y)
-    for (int x = 0; x < picture.width() * scale; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       ASSERT_EQ(device.pixel(left + x, top + y), picture.pixel(x / scale, y / scale))
           << "device pixel " << x << "," << y;
   // The background just beyond the picture, right and below, and nothing left of its corner.
-  EXPECT_EQ(QColor(device.pixel(left + picture.width() * scale, top)), background);
-  EXPECT_EQ(QColor(device.pixel(left, top + picture.height() * scale)), background);
+  EXPECT_EQ(ColourAt(device, left + width, top), kBackground);
+  EXPECT_EQ(ColourAt(device, left, top + height), kBackground);
   if (left > 0) {
-    EXPECT_EQ(QColor(device.pixel(left - 1, top)), outside);
+    EXPECT_EQ(ColourAt(device, left - 1, top), kOutside);
   }
 }
 
@@ -86,16 +102,10 @@
 }
 
 TEST(PixelBlocks, WithoutAPictureOnlyTheBackground) {
-  QImage device(20, 20, QImage::Format_RGB32);
-  device.fill(Qt::black);
-  device.setDevicePixelRatio(1.5);
-  {
-    QPainter painter(&device);
-    PaintPixelBlocks(painter, QRect(0, 0, 4, 4), QImage(), 2, Qt::white);
-  }
-  EXPECT_EQ(QColor(device.pixel(0, 0)), QColor(Qt::white));
-  EXPECT_EQ(QColor(device.pixel(5, 5)), QColor(Qt::white));
-  EXPECT_EQ(QColor(device.pixel(7, 7)), QColor(Qt::black));  // outside the exposed area
+  const QImage device = PaintedDevice(1.5, QPointF(0, 0), QRect(0, 0, 4, 4), QImage());
+  EXPECT_EQ(ColourAt(device, 0, 0), kBackground);
+  EXPECT_EQ(ColourAt(device, 5, 5), kBackground);
+  EXPECT_EQ(ColourAt(device, 7, 7), kOutside);  // outside the exposed area
 }
 
 }  // namespace
